The renderer policy tests never try a zero, a negative number or a number followed by text as the software-forcing variable, and they never check the integer that `leadingInteger` returns. Cover both, so that a parsing mistake cannot silently pick the wrong renderer.

The table already gives the enable variable awkward texts. `"0x1"` with `macPeer` expects index 0 and both flags false, and the 23-digit number expects index 1 and both flags true. For the forcing variable, the nearby row passes `"true"` and expects that it does not force. That row would still pass if the forcing text were handled by a different rule from the enable text, for example one that ignores negative numbers or rejects trailing text. `RendererPolicy.h` says that both variables are read as a leading integer, so the forcing side deserves the same kind of inputs.

The table also checks only the resulting choice. A reader that returned 1 for every non-zero text would satisfy it, although the header promises the leading integer as `atoi` reads it. `leadingInteger` is declared publicly in `tessel2`, so I can call it directly. That is better than adding more enable rows, because a `RendererChoice` carries no parsed number.

With enable `"1"` on `macPeer`, forcing text `"0"` should leave index 1 selected with both flags true, while `" 7 please"` and `"-1"` should give index 0 with both flags false. One more row sets enable to `"0"` and force to `"1"`, which also expects software. In the direct test, `" 7 please"` must give 7, `"-1"` must give -1 and `"+12"` must give 12. `"0x1"` gives 0 because reading stops at the `x`, and `"please 7"` gives 0 because no digits lead the text.

Overflow needs care. The header says that values beyond the int range are clamped, but the return type is `long long` and the exact limit is not stated. I therefore pin only the sign for a 23-digit number and its negative counterpart. That still catches a wrapped value of the wrong sign or a result of 0, without fixing a limit that the header leaves open. These expectations follow from the documented behaviour, so the policy itself needs no change.

@@ -37,6 +37,10 @@
         { "zero with text", macPeer, "0x1", "", 0, false, false },
         { "huge number", macPeer, "99999999999999999999999", "", 1, true, true },
         { "a word does not force", macPeer, "1", "true", 1, true, true },
+        { "zero does not force", macPeer, "1", "0", 1, true, true },
+        { "leading integer forces", macPeer, "1", " 7 please", 0, false, false },
+        { "negative forces", macPeer, "1", "-1", 0, false, false },
+        { "software forced, native off", macPeer, "0", "1", 0, false, false },
         { "names compare exactly", otherPeer, "", "", -1, false, false },
         { "no engines", juce::StringArray(), "", "", -1, false, false },
     };
@@ -48,6 +52,21 @@
         EXPECT_EQ (choice.nativeRequested, item.requested);
         EXPECT_EQ (choice.nativeSelected, item.selected);
     }
+}
+
+// Both variables are read this way: optional spaces and a sign, then digits up to the first other
+// character. A text that does not start like that is 0.
+TEST (RendererPolicy, ReadsTheLeadingIntegerOfAText)
+{
+    EXPECT_EQ (tessel2::leadingInteger (" 7 please"), 7);
+    EXPECT_EQ (tessel2::leadingInteger ("-1"), -1);
+    EXPECT_EQ (tessel2::leadingInteger ("+12"), 12);
+    EXPECT_EQ (tessel2::leadingInteger ("0x1"), 0);
+    EXPECT_EQ (tessel2::leadingInteger ("please 7"), 0);
+
+    // Huge values are clamped; only their sign is checked, not the exact limit.
+    EXPECT_GT (tessel2::leadingInteger ("99999999999999999999999"), 0);
+    EXPECT_LT (tessel2::leadingInteger ("-99999999999999999999999"), 0);
 }
 
 // The report joins the engine names with ", " and names the engine at the given index. An index
